The refusal test for label starts leaves gaps around the limits. It has no untranslated start that goes past the last number, no common start below zero, and no start that lands exactly one outside 0 to 4095 on the low side. Labels that meet at number 0, or at the second common label with a numeric common start, are not tried either. Please cover these inputs with the reason each one should give. Also, if the example's category file stops holding the start values the test replaces, the test should say which one is missing and try no case.

The table in this test feeds label starts to the build and expects a refusal with a reason. The numbering rule behind it is simple: the untranslated label gets its start plus one, TXT_LIL_N_HELLO gets the common start, and TXT_LIL_N_OK gets the number after that. The valid range is 0 to 4095, as the message for the largest start says.

Measured against that rule, the present range cases are thin at the edges. The untranslated start is only tried on the low side, with -7, which gives -6. The common start is only tried on the high side, with 4095 and with the largest 64-bit value. A check that allowed -1 by mistake would pass all of these cases, and so would one that forgot the upper limit for the untranslated label. The clash cases leave a similar gap: labels meet at 1 and at 256, but never at 0, the lowest number a label may have.

The new range cases therefore sit one step outside the limits. With an untranslated start of -2, TXT_LIL_N_NT_VERSION gets -1, and with 4095 it gets 4096. A common start of -1 gives TXT_LIL_N_HELLO the number -1, and 4096 gives it 4096. The present case with a common start of 4095 only shows the refusal at TXT_LIL_N_OK, so the 4096 case adds the same number at the first common label. I expect the message only up to the comma after the number, as the neighbouring cases do.

For the common start of -1, I set the untranslated start to 100 instead of 0. With 0 the untranslated label would get 1, and the common labels count upwards from -1 through 0 to 1, so a third common label would meet it. Which of the two reasons the build then reports would depend on the order of its checks, which this test has no business fixing. With 100 the untranslated label gets 101 and is well clear of those first few numbers, so the range is the only thing wrong.

Two clash cases complete the set. An untranslated start of 256 gives 257, which is the number TXT_LIL_N_OK gets from the common start 256. An untranslated start of -1 together with the common start abc makes both TXT_LIL_N_NT_VERSION and TXT_LIL_N_HELLO get 0, because abc behaves like 0. That case also pins down that 0 itself counts as a number in range: the expected reason is the clash, not the limit.

The other weakness is in how the inputs are made. withStarts passes the result of find straight to replace, with the hand-counted lengths 19 and 25. If the example file changed its common start to 512, find would return npos and replace would throw std::out_of_range, which says nothing about the start value that is missing. With the new lines the same file gives a failure that quotes type="common" start="256", and the length comes from the value being replaced, so there is nothing left to count by hand.

ADD_FAILURE does not end the test, and a fatal assertion cannot be used directly in withStarts, because that lambda returns a string. So the search moves into a small void lambda that records the failure and leaves the text alone, and the test stops at ASSERT_FALSE(HasFailure()) before the loop. Without that stop, cases would run on a file that lacks their input and add misleading failures about missing messages. The same missing value is reported once per withStarts call while the table is built, which is repetitive but harmless.

I leave out the largest 64-bit value as an untranslated start. Start plus one does not fit in a signed 64-bit number there, and the present cases do not establish what the build should report. I also add no case in which a limit value is accepted, since this test is about refusals. The new cases go through the same loop as the existing ones, so their answer and reason are checked in the same way. They probably pass with the build as it stands, because each expected number follows from the rule the present cases already rely on.

@@ -168,13 +168,23 @@
   // The untouched text stays in memory as the source for the variants below and is written back at
   // the end.
   ASSERT_TRUE(plat::readFile(langFile, original));
-  // Makes a copy of the category file with other start values. The lengths 19 and 25 are those of
-  // the searched texts and must change with them. If the example file no longer holds these exact
-  // texts, find returns npos and replace throws.
+  // Puts another start value where the text holds the value `was` for the labels of one type. If
+  // the example file no longer holds that value, the failure names it and the text stays as it was.
+  auto replaceStart = [](std::string& text, const std::string& type, const std::string& was,
+                         const std::string& start) {
+    const std::string prefix = "type=\"" + type + "\" start=\"";
+    const std::size_t at = text.find(prefix + was + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the example's category file does not hold " << prefix << was << "\"";
+      return;
+    }
+    text.replace(at + prefix.size(), was.size(), start);
+  };
+  // Makes a copy of the category file with other start values.
   auto withStarts = [&](const std::string& nt, const std::string& common) {
     std::string text = original;
-    text.replace(text.find("type=\"nt\" start=\"0\""), 19, "type=\"nt\" start=\"" + nt + "\"");
-    text.replace(text.find("type=\"common\" start=\"256\""), 25, "type=\"common\" start=\"" + common + "\"");
+    replaceStart(text, "nt", "0", nt);
+    replaceStart(text, "common", "256", common);
     return text;
   };
   const std::wstring englishPath = L"\\Solution\\system\\global\\lang\\ENGLISH";
@@ -194,6 +204,10 @@
   // label. The largest start is already refused at the first common label. Rows the import cannot
   // read are posted as failed while the call still answers success; the oversized string makes it
   // fail.
+  // The cases one step outside the limits give a label exactly -1 or 4096. Where the common start
+  // is -1, the untranslated start 100 keeps that label clear of the common ones, so the range is
+  // the only thing wrong. With the untranslated start -1 and the common start abc, the first label
+  // of each group gets 0, which is in range, so the reason is that they meet.
   const std::vector<Case> cases = {
       {"header of two fields", original, L"Theme,AP\r\nsystem,global\r\nsystem,global,TXT_LIL_N_OK,x", VKT_SUCCESS,
        L"[Fail] Error record format:[system,global,TXT_LIL_N_OK,x]"},
@@ -206,12 +220,26 @@
        L"Labels TXT_LIL_N_NT_VERSION and TXT_LIL_N_OK both get the number 1"},
       {"starts whose numbers meet", withStarts("255", "256"), L"", VKT_ERR_UNSUCCESSFUL,
        L"Labels TXT_LIL_N_NT_VERSION and TXT_LIL_N_HELLO both get the number 256"},
+      {"starts whose numbers meet at the second common label", withStarts("256", "256"), L"", VKT_ERR_UNSUCCESSFUL,
+       L"Labels TXT_LIL_N_NT_VERSION and TXT_LIL_N_OK both get the number 257"},
+      {"starts whose numbers meet at the first number", withStarts("-1", "abc"), L"", VKT_ERR_UNSUCCESSFUL,
+       L"Labels TXT_LIL_N_NT_VERSION and TXT_LIL_N_HELLO both get the number 0"},
       {"largest start", withStarts("0", "9223372036854775807"), L"", VKT_ERR_UNSUCCESSFUL,
        L"Label TXT_LIL_N_HELLO gets the number 9223372036854775807, outside 0 to 4095"},
       {"negative start", withStarts("-7", "256"), L"", VKT_ERR_UNSUCCESSFUL, L"Label TXT_LIL_N_NT_VERSION gets the number -6,"},
       {"start past the last number", withStarts("0", "4095"), L"", VKT_ERR_UNSUCCESSFUL,
        L"Label TXT_LIL_N_OK gets the number 4096,"},
-  };
+      {"untranslated label one below the first number", withStarts("-2", "256"), L"", VKT_ERR_UNSUCCESSFUL,
+       L"Label TXT_LIL_N_NT_VERSION gets the number -1,"},
+      {"untranslated label one past the last number", withStarts("4095", "256"), L"", VKT_ERR_UNSUCCESSFUL,
+       L"Label TXT_LIL_N_NT_VERSION gets the number 4096,"},
+      {"common label one below the first number", withStarts("100", "-1"), L"", VKT_ERR_UNSUCCESSFUL,
+       L"Label TXT_LIL_N_HELLO gets the number -1,"},
+      {"first common label one past the last number", withStarts("0", "4096"), L"", VKT_ERR_UNSUCCESSFUL,
+       L"Label TXT_LIL_N_HELLO gets the number 4096,"},
+  };
+  // A start that could not be replaced leaves cases without their input, so none is tried then.
+  ASSERT_FALSE(HasFailure()) << "the cases need the start values named above";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines.clear();
